Stat and Test on the B2 backend do more context bookkeeping than their single metadata lookup needs, and Stat builds its wrapped failure in two separate returns. Simplify both methods so that their outcomes are easy to compare, with results and errors unchanged for callers.

Stat and Test each derive dctx from ctx with WithCancel, wait for a token with it, pass it to FileInfo and then call cancel(). That call comes after FileInfo has returned, so it never interrupts the lookup, and the early return after a failed Take skips it altogether. FileInfo returns a FileVersion by value, so no stream or writer still depends on the context afterwards. The derived context therefore does nothing that ctx does not already do. Stat also nests its not-found check inside the failure branch, and both branches end in the same errors::Wrap with "Stat".

I pass ctx directly to Take and FileInfo in both methods. In Stat I return the size first, as Test already does with its own result, then choose the cause and wrap it once. I considered a shared helper that takes the token and does the lookup, but the two kinds of failure are treated differently in Stat: a failed Take returns ctx.Err() unwrapped, while a failed lookup is wrapped with "Stat". A helper with a single error result would blur that difference or need an extra signal for it, which costs more than the few lines it saves.

Take a path "data/x" that the service does not have. Today Stat returns the ENOENT path error for the operation "stat", wrapped with "Stat", and Test returns false. With the new lines, IsNotFound selects that same path error as the cause, the single Wrap adds "Stat", and Test still returns false. For a 503 from the lookup, Stat wraps f.error() itself both before and after. For a file of 40 bytes, Stat gives a FileInfo of 40 either way.

Cancellation is the case to check with care. If ctx is cancelled while the method waits for a token, Take fails and ctx.Err() comes back without the "Stat" prefix, as it does now. If ctx is cancelled during the request, FileInfo now receives that context itself instead of a child of it. A test should pin down the unwrapped cancellation error, the ENOENT cause for a missing file, and another service error passing through Stat with its cause intact. No caller has to change.

@@ -216,27 +216,20 @@
 // A missing file becomes an ENOENT path error, so callers can tell it from a failure of the
 // service.
 Result<common::FileInfo> b2Backend::Stat(const Context& ctx, std::string_view path) {
-  auto [dctx, cancel] = lib::context::WithCancel(ctx);
-  Token t(*sem_);
-  if (!t.Take(dctx)) return Fail(ctx.Err());
-  auto f = client_->FileInfo(dctx, bucket_, path);
-  cancel();
-  if (!f) {
-    if (IsNotFound(f.error()))
-      return Fail(errors::Wrap(lib::fs::MakePathErrno("stat", std::string(path), ENOENT), "Stat"));
-    return Fail(errors::Wrap(f.error(), "Stat"));
-  }
-  return common::FileInfo{f->ContentLength};
+  Token t(*sem_);
+  if (!t.Take(ctx)) return Fail(ctx.Err());
+  auto f = client_->FileInfo(ctx, bucket_, path);
+  if (f) return common::FileInfo{f->ContentLength};
+  Error cause = IsNotFound(f.error()) ? lib::fs::MakePathErrno("stat", std::string(path), ENOENT) : f.error();
+  return Fail(errors::Wrap(cause, "Stat"));
 }
 
 // Only a missing file gives false; other failures stay errors, so that an outage is not taken for
 // absence.
 Result<bool> b2Backend::Test(const Context& ctx, std::string_view path) {
-  auto [dctx, cancel] = lib::context::WithCancel(ctx);
-  Token t(*sem_);
-  if (!t.Take(dctx)) return Fail(ctx.Err());
-  auto f = client_->FileInfo(dctx, bucket_, path);
-  cancel();
+  Token t(*sem_);
+  if (!t.Take(ctx)) return Fail(ctx.Err());
+  auto f = client_->FileInfo(ctx, bucket_, path);
   if (f) return f->Action == "upload";
   if (IsNotFound(f.error())) return false;
   return Fail(f.error());
